The session soak's final report breaks memory down per sign-out/sign-in cycle, but gives threads and descriptors only as a range over the run. A range cannot tell a descriptor lost in each cycle from a short burst, and it does not say what was lost. For each cycle, the report should also say which kinds of threads (by name) and descriptors (by what they refer to) became more or fewer. It should then name the kinds that grew in every new session and at every sign-out. The memory figures and the range stay as they are.

The soak exists to show what a long session and its sign-out/sign-in cycles leave behind. For memory it does this well: at a settled moment of each session it stores the resident size and the heap in use, and at the end it prints the difference from one session to the next. Threads and descriptors are sampled too, since `Sample` has `threads` and `fds`, but the value stored per session is a `std::pair<double, double>` of resident size and heap. The per-cycle line therefore has nothing to say about them, and for the end of the run the header promises only their range after the first minutes.

A range is the wrong shape for finding a leak. Suppose the settled descriptor counts of six sessions are 80, 81, 82, 83, 84 and 85, because each cycle loses one socket. Now suppose another run sits at 80 throughout and touches 85 once while connections overlap. If no other sample goes beyond those values, both runs report the range 80..85, although the first has a defect and the second does not.

Even a per-cycle count would only be half an answer. "One more descriptor" sends the reader back to attach a tool to a run that takes an hour by default. The kernel already knows what each descriptor refers to and what each thread is called, and the process can read both about itself under `/proc/self`. It makes sense to record this at the same moments as the memory figures, while the evidence still exists.

I therefore introduce a `Census`, a map from a kind to how many there are of it, and a `Moment`, which joins a `Sample` with one census of threads and one of descriptors. `settled` becomes a vector of `Moment` in place of the pair. The memory differences come from the same `rss` and `heap` fields as before, so the existing per-cycle line keeps its text and its meaning.

The kinds need care, because raw names are too specific to compare between sessions. A thread called `worker-3` in one session may be replaced by `worker-11` in the next, and a literal comparison would report one gone and one new where nothing changed. `threadNames` replaces a trailing number with `*`, so both count as `worker-*` and the difference is zero. A name without a trailing number stays as it is, and a name made only of digits becomes `*`.

Descriptors have the same problem in another form. A socket's link reads like `socket:[48213]`, with an inode number that is new for every socket. `descriptorKinds` cuts such a target at the colon, which leaves `socket` or `pipe`. Targets that begin with `anon_inode` are kept whole, because there the part after the colon is the useful one: it separates an event descriptor from a timer or a poll set. Paths are also kept whole, since the file that stays open is exactly what one wants to know.

The act of looking must not show up in the result. Reading `/proc/self/fd` opens a descriptor for that very folder, so `descriptorKinds` skips the entry that equals `dirfd(d)`. Threads and descriptors can also vanish between the directory read and the look at the entry. In that case `getline` or `readlink` fails and the entry is left out, which is right for something that has already gone.

The difference between two censuses is a subtraction over the union of their kinds, and `changes` prints only those that are not zero. With `pipe` 4 and `socket` 12 before, and `pipe` 4 and `socket` 13 after, the text is `socket +1`. If `pipe` then falls to 3 while `socket` stays at 13, it is `pipe -1`. When nothing differs it says `none`, so a clean cycle still gives an explicit answer instead of an empty field.

Those per-cycle lines are honest but noisy, because a connection may be opening or closing at the moment of the census. What singles out a leak is repetition, so `alwaysGrowing` names only the kinds whose number rises at every step and gives the growth from the first moment to the last. For the socket counts 12, 13, 14, 15, 16 and 17 it gives `socket +5`. For 12, 13, 13, 14, 15 and 16 it leaves `socket` out, because one cycle added none, and the per-cycle lines still show the other four steps.

I prefer this strict rule to a fitted slope like the one the memory figures use. Memory is a large, continuous and noisy quantity, for which a least-squares fit is sensible. Thread and descriptor counts are small integers with jumps at each event, and a slope through them in units per hour would depend on how long the run is. "More in every session" needs no threshold, and it disregards whatever the first cycle alone adds and the process then keeps.

I also take a moment right after each sign-out, where the loop already takes a sample. It answers a different question: a kind that grows from one sign-out to the next has outlived the page and the account, whereas one that grows only between playing sessions belongs to the new session. I do not add a wait there, because that would shift the timing of the run. The price is that connections may still be closing at that point, which is one more reason to report only the kinds that grow at every sign-out.

The census itself costs little. It runs once per settled moment and once per sign-out, after `take()` has read the resident size and the heap, so its own allocations are not in the figures of that moment. The maps stay alive until the end and do count towards later heap figures, but they hold a few short strings each. That should be far below the tenth of a MiB the report prints.

If one of the two folders under `/proc/self` cannot be opened, its census is empty, and the comparison says `none`. I accept that, because the file already reads its counts from there and the soak makes little sense on a system without it. An unreadable census does not end a run that can still measure memory.

There is no unit test to extend for a program like this, so a short run is the practical check: it should print one pair of thread and descriptor lines under each cycle and the two summary lines after them. To prove the detection, I would temporarily leave a pipe open in the sign-out path and expect `pipe` to rise by two per cycle in both summaries. The header comment has to describe the new output, since it serves as the manual of the bench.

@@ -17,7 +17,12 @@
 //     between two events (30 s after the event on), weighted by length,
 //   - what each sign-out/sign-in cycle kept: the resident size and heap
 //     30 s (a twentieth of a short run) after the new page plays, against
-//     the same moment of the session before,
+//     the same moment of the session before; and of which kinds of threads
+//     (by name) and descriptors (by what they refer to) there are more or
+//     fewer than then,
+//   - the kinds of threads and descriptors that grew in every new session,
+//     and those that grew from every sign-out to the next: a leak repeats
+//     with each cycle, a connection that happens to be open does not,
 //   - the range of threads and descriptors after the first minutes.
 //
 //   bench_session_soak [seconds=3600] [sample seconds=30]
@@ -42,7 +47,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +98,67 @@
     return n;
 }
 
+// How many there are of each kind.
+using Census = std::map<std::string, int>;
+
+// The process's threads by name. A number at the end of a name is replaced
+// ("worker-3" counts as "worker-*"): it differs from session to session.
+Census threadNames() {
+    const std::string folder = "/proc/self/task/";
+    Census names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::ifstream comm(folder + e->d_name + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // the thread ended meanwhile
+        const size_t end = name.find_last_not_of("0123456789") + 1;
+        if (end < name.size()) name.replace(end, std::string::npos, "*");
+        ++names[name];
+    }
+    closedir(d);
+    return names;
+}
+
+// The process's open descriptors by what they refer to: the path of a file,
+// "anon_inode:[eventfd]" and the like, and "socket" or "pipe" without the
+// inode number. The descriptor that reads the folder is left out.
+Census descriptorKinds() {
+    const std::string folder = "/proc/self/fd/";
+    Census kinds;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return kinds;
+    const int own = dirfd(d);
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
+        char link[512];
+        const ssize_t n = readlink((folder + e->d_name).c_str(), link, sizeof(link));
+        if (n <= 0) continue;  // closed meanwhile
+        std::string target(link, static_cast<size_t>(n));
+        if (target[0] != '/' && target.compare(0, 10, "anon_inode") != 0)
+            target.resize(std::min(target.find(':'), target.size()));
+        ++kinds[target];
+    }
+    closedir(d);
+    return kinds;
+}
+
+void appendChange(std::string& text, const std::string& kind, int n) {
+    if (!text.empty()) text += ", ";
+    text += kind + (n > 0 ? " +" : " ") + std::to_string(n);
+}
+
+// The kinds whose number differs, as "pipe -1, socket +2"; "none" without any.
+std::string changes(const Census& before, const Census& after) {
+    Census diff = after;
+    for (const auto& [kind, n] : before) diff[kind] -= n;
+    std::string text;
+    for (const auto& [kind, n] : diff)
+        if (n != 0) appendChange(text, kind, n);
+    return text.empty() ? "none" : text;
+}
+
 struct Sample {
     double t = 0, rss = 0, heap = 0;
     int threads = 0, fds = 0, players = 0;
@@ -109,6 +177,30 @@
     }
     const double d = n * stt - st * st;
     return n >= 2 && d > 0 ? (n * sty - st * sy) / d : 0;
+}
+
+// A moment of the run that is compared with the same one of other cycles.
+struct Moment {
+    Sample sample;
+    Census threads, descriptors;
+};
+
+// The kinds that grew from each moment to the next, with their growth from
+// the first moment to the last; "none" without any.
+std::string alwaysGrowing(const std::vector<Moment>& moments, Census Moment::*of) {
+    if (moments.size() < 2) return "none";
+    auto count = [&](size_t i, const std::string& kind) {
+        const Census& census = moments[i].*of;
+        const auto it = census.find(kind);
+        return it == census.end() ? 0 : it->second;
+    };
+    std::string text;
+    for (const auto& [kind, last] : moments.back().*of) {
+        bool grew = true;
+        for (size_t i = 1; grew && i < moments.size(); ++i) grew = count(i, kind) > count(i - 1, kind);
+        if (grew) appendChange(text, kind, last - count(0, kind));
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Runs the event loop for ms, sleeping while there is nothing to do.
@@ -284,12 +376,13 @@
     take();
 
     // What each cycle kept: figures settleMs after the new page plays,
-    // against those kSettleMs after the session before began playing.
-    std::vector<std::pair<double, double>> settled;  // resident, heap
+    // against those settleMs after the session before began playing.
+    std::vector<Moment> settled;
+    std::vector<Moment> signedOut;  // right after each sign-out
     auto settle = [&](const char* what) {
         spin(settleMs);
         const Sample s = take();
-        settled.push_back({s.rss, s.heap});
+        settled.push_back({s, threadNames(), descriptorKinds()});
         std::printf("-- %s: resident %.1f MiB, heap in use %.1f MiB, %d cells playing\n", what, s.rss, s.heap,
                     soak.playingCells());
     };
@@ -304,7 +397,8 @@
             ++cycle;
             std::printf("-- sign-out %d\n", cycle);
             if (!soak.signOut()) return 1;
-            take();
+            const Sample s = take();
+            signedOut.push_back({s, threadNames(), descriptorKinds()});
             if (trim) {
                 // What the allocator keeps of the freed memory, against what
                 // is still in use: the resident size once it gave back what it
@@ -345,9 +439,20 @@
                     weighted / length * 3600, weightedHeap / length * 3600, length);
     else
         std::printf("  growth per hour, playing only: too few samples between the events (shorter sample interval)\n");
-    for (size_t i = 1; i < settled.size(); ++i)
+    for (size_t i = 1; i < settled.size(); ++i) {
+        const Moment& before = settled[i - 1];
+        const Moment& after = settled[i];
         std::printf("  cycle %zu kept: resident %+.1f MiB, heap in use %+.1f MiB\n", i,
-                    settled[i].first - settled[i - 1].first, settled[i].second - settled[i - 1].second);
+                    after.sample.rss - before.sample.rss, after.sample.heap - before.sample.heap);
+        std::printf("    threads:     %s\n", changes(before.threads, after.threads).c_str());
+        std::printf("    descriptors: %s\n", changes(before.descriptors, after.descriptors).c_str());
+    }
+    std::printf("  more in every new session: threads: %s; descriptors: %s\n",
+                alwaysGrowing(settled, &Moment::threads).c_str(),
+                alwaysGrowing(settled, &Moment::descriptors).c_str());
+    std::printf("  more at every sign-out:    threads: %s; descriptors: %s\n",
+                alwaysGrowing(signedOut, &Moment::threads).c_str(),
+                alwaysGrowing(signedOut, &Moment::descriptors).c_str());
     int tLo = 1 << 30, tHi = 0, fLo = 1 << 30, fHi = 0;
     for (const Sample& s : samples) {
         if (s.t < warm) continue;
